Each named gradient is written in two parts: its colours sit in a constant of their own, and its name and description sit in the preset table, which refers back to that constant. Adding or correcting a gradient means matching the two by eye, and a row that picks up another gradient's colours still compiles. Keep the name, description and colours of each gradient together in one place. The gradients themselves must not change: same names, same descriptions, same colours, same order, and still no work at run time to build them.

Today a gradient is spread over two spots. A constant such as `ocean` holds the colours, and a row in `allPresets` repeats the word twice more, once as the string the user types and once as the identifier that links the row to the constant. All fourteen presets follow this pattern. The constants have no other job than to be named once in the table, so the link carries no information of its own. It is only something that can go wrong.

It can go wrong silently, because `Preset::colors` is a `std::span<const RgbColor>` and accepts an array of any length. If the row for "fire" named `forest` by mistake, it would compile, and "fire" would come out as 0x2E7D32, 0x3A8A3E, 0x6A8E23 instead of 0xD00000, 0xD84A00, 0xB87000. Nothing in the types objects to that. With the colours written in the row itself, there is no second identifier to confuse, and a reader can check the description "red, orange, amber" against the values beside it.

The obvious move is to call `colors(...)` directly inside the row, but that does not work. The function returns a `std::array` by value, and the span would point into a temporary that is gone once the table is initialised. Since `allPresets` is `constexpr`, the compiler should reject it. The named constants exist precisely to give those arrays static storage. Letting `Preset` own its colours would avoid the question too, but the arrays have between three and seven entries, and the struct is declared in a header that the command line and the main window both rely on. I do not want to change that type for a tidy-up here.

So I turn `colors` from a function template into a `constexpr` variable template whose arguments are the colours themselves. Each distinct list, such as `colors<0x0086C0, 0x0068C8, 0x2E4FE0>`, then names an array with static storage duration, and a span may point to it for the life of the program. The body still goes through `RgbColor::fromRgb`, so the values are converted as before. The parameters become `std::uint32_t`, which is the type `fromRgb` takes, and I include `<cstdint>` for it directly. Two presets with identical colour lists would share one array, which is harmless because the span gives read-only access. No two lists are identical at present.

For a caller the outcome is the same. `presetByName(u"ocean")` gives the row with the description "sky blue to deep blue" and a span of three colours, 0x0086C0, 0x0068C8 and 0x2E4FE0, both before and after. The "lesbian" row keeps its seven colours from 0xD52D00 to 0xA30262, and "trans" keeps its repeated 0xF5A9B8 and 0x5BCEFA, since template arguments may repeat freely. Callers that walk `presets()` get the rows in the present order, because I do not move any of them.

The comment about the flags' published colours and the 3:1 contrast ratio describes the values, so it belongs directly above the table once the constants are gone. Its wording stays true as it stands. I leave the explicit 14 in the type of `allPresets` alone: the number of rows does not change, and a surplus row is already a compile error. Someone adding a gradient therefore still raises that number, but no longer has a separate colour constant to write.

The risk in this work is a slip while moving the hex values, not the mechanism. A test worth having pins the exact colour list for a few names, ideally one flag with repeated colours, the seven-colour one and one of the three-colour fades, along with the order of the names. The contrast check that the comment attributes to `tst_presets` probably catches some slips in the non-flag gradients, but it would not notice a wrong colour that still has enough contrast.

@@ -2,49 +2,35 @@
 
 #include <QLatin1StringView>
 #include <array>
+#include <cstdint>
 
 namespace {
 
 // Colours written as in HTML, 0xRRGGBB.
-template<typename... Rgb> constexpr std::array<RgbColor, sizeof...(Rgb)> colors(Rgb... rgb)
-{
-    return {RgbColor::fromRgb(rgb)...};
-}
+template<std::uint32_t... Rgb>
+constexpr std::array<RgbColor, sizeof...(Rgb)> colors = {RgbColor::fromRgb(Rgb)...};
 
 // The flags' colours as their designers published them. Every colour of the others, and of
 // their fades, keeps a contrast ratio of at least 3:1 on white and on black alike
 // (tst_presets), so they read on a light and on a dark background.
-constexpr auto rainbow = colors(0xFF0000, 0xFF8000, 0xFFFF00, 0x00FF00, 0x0080FF, 0x8000FF);
-constexpr auto pride = colors(0xE40303, 0xFF8C00, 0xFFED00, 0x008026, 0x24408E, 0x732982);
-constexpr auto trans = colors(0x5BCEFA, 0xF5A9B8, 0xFFFFFF, 0xF5A9B8, 0x5BCEFA);
-constexpr auto bi = colors(0xD60270, 0x9B4F96, 0x0038A8);
-constexpr auto pan = colors(0xFF218C, 0xFFD800, 0x21B1FF);
-constexpr auto lesbian =
-    colors(0xD52D00, 0xEF7627, 0xFF9A56, 0xFFFFFF, 0xD162A4, 0xB55690, 0xA30262);
-constexpr auto nonbinary = colors(0xFCF434, 0xFFFFFF, 0x9C59D1, 0x2C2C2C);
-constexpr auto ace = colors(0x000000, 0xA3A3A3, 0xFFFFFF, 0x800080);
-constexpr auto sunset = colors(0xE0445A, 0xD2600A, 0xA87800);
-constexpr auto ocean = colors(0x0086C0, 0x0068C8, 0x2E4FE0);
-constexpr auto fire = colors(0xD00000, 0xD84A00, 0xB87000);
-constexpr auto forest = colors(0x2E7D32, 0x3A8A3E, 0x6A8E23);
-constexpr auto aurora = colors(0x008F7A, 0x0080B8, 0x845EC2);
-constexpr auto candy = colors(0xD6409F, 0xA75CC0, 0x6868E8);
-
 constexpr std::array<Preset, 14> allPresets = {{
-    {"rainbow", "red, orange, yellow, green, blue, violet", rainbow},
-    {"pride", "the six-stripe rainbow flag", pride},
-    {"trans", "the transgender flag", trans},
-    {"bi", "the bisexual flag", bi},
-    {"pan", "the pansexual flag", pan},
-    {"lesbian", "the seven-stripe lesbian flag", lesbian},
-    {"nonbinary", "the non-binary flag", nonbinary},
-    {"ace", "the asexual flag", ace},
-    {"sunset", "coral, orange, gold", sunset},
-    {"ocean", "sky blue to deep blue", ocean},
-    {"fire", "red, orange, amber", fire},
-    {"forest", "deep green to leaf green", forest},
-    {"aurora", "teal, blue, violet", aurora},
-    {"candy", "pink, orchid, periwinkle", candy},
+    {"rainbow", "red, orange, yellow, green, blue, violet",
+     colors<0xFF0000, 0xFF8000, 0xFFFF00, 0x00FF00, 0x0080FF, 0x8000FF>},
+    {"pride", "the six-stripe rainbow flag",
+     colors<0xE40303, 0xFF8C00, 0xFFED00, 0x008026, 0x24408E, 0x732982>},
+    {"trans", "the transgender flag", colors<0x5BCEFA, 0xF5A9B8, 0xFFFFFF, 0xF5A9B8, 0x5BCEFA>},
+    {"bi", "the bisexual flag", colors<0xD60270, 0x9B4F96, 0x0038A8>},
+    {"pan", "the pansexual flag", colors<0xFF218C, 0xFFD800, 0x21B1FF>},
+    {"lesbian", "the seven-stripe lesbian flag",
+     colors<0xD52D00, 0xEF7627, 0xFF9A56, 0xFFFFFF, 0xD162A4, 0xB55690, 0xA30262>},
+    {"nonbinary", "the non-binary flag", colors<0xFCF434, 0xFFFFFF, 0x9C59D1, 0x2C2C2C>},
+    {"ace", "the asexual flag", colors<0x000000, 0xA3A3A3, 0xFFFFFF, 0x800080>},
+    {"sunset", "coral, orange, gold", colors<0xE0445A, 0xD2600A, 0xA87800>},
+    {"ocean", "sky blue to deep blue", colors<0x0086C0, 0x0068C8, 0x2E4FE0>},
+    {"fire", "red, orange, amber", colors<0xD00000, 0xD84A00, 0xB87000>},
+    {"forest", "deep green to leaf green", colors<0x2E7D32, 0x3A8A3E, 0x6A8E23>},
+    {"aurora", "teal, blue, violet", colors<0x008F7A, 0x0080B8, 0x845EC2>},
+    {"candy", "pink, orchid, periwinkle", colors<0xD6409F, 0xA75CC0, 0x6868E8>},
 }};
 
 } // namespace
